The library gives up on an I2C transfer after a fixed 300 ms, so a board whose slaves legitimately stretch the clock for longer cannot be used without rebuilding it. Let the environment variable TKV_I2C_WAIT_MS set that limit for a process, in whole milliseconds from 1 to 60000. When it is unset or holds anything else, the limit must stay at 300 ms.

Today `waitForTransfer` computes its deadline as `monotonicMs() + kI2cWaitLimitMs`, and that constant is 300. The comment above the constant claims that a transfer unfinished by then never will finish. That is a sensible assumption for most hardware, but it is not a rule of the bus: a slave may hold the clock low while it is busy. A transfer that needs 500 ms is therefore given up with -1, just like one on a channel that is really hung. Nobody can change this without recompiling the library.

The limit describes the board rather than a single transaction, so one value per process fits it. A further parameter on the public I2C transaction functions would break the client and console code that calls them, and a new setter would need a declaration in the public header. Simply raising the constant would make everybody wait longer for a hung channel, including the users for whom 300 ms is right. An environment variable leaves every signature alone and lets whoever sets up the board choose the value, so I read TKV_I2C_WAIT_MS and keep `kI2cWaitLimitMs` as the fallback.

Parsing has to be strict, because a wrong limit is hard to notice. I require the first character to be a digit, which rules out an empty string, a sign and leading blanks, all of which need care with `strtol`. The number must also reach the end of the string and lie between 1 and 60000. A value too large for `long` comes back from `strtol` as the largest `long`, which the upper bound refuses, so `errno` needs no check. The upper bound keeps a typing mistake from making a hung channel block its caller for hours. I fall back silently, since a library has no good place to complain about its environment.

Suppose the monotonic clock stands at 5000 ms when the wait begins. The deadline today is 5300 whatever the environment says. With TKV_I2C_WAIT_MS set to "1000" it becomes 6000, and with "50" it becomes 5050, which suits somebody who wants hung channels reported sooner. With "2s" the parse stops at the letter, so the deadline is 5300 again, and "0" and "70000" give the same result because they are out of range. An unset variable also gives 5300, so existing users keep their timing.

I read the variable once, on the first wait, and keep the result in a function-local static. Its initialisation is safe when two threads begin their first transfers together, and all later waits use the same limit. The consequence for tests is that the variable must be set before the first transfer of the process, so each value needs a process of its own. A test should pin down one longer limit against a transfer that finishes after 300 ms, and one malformed value that still gives up at the usual limit. The comment about transfers that never finish also has to change, because the limit is now a default.

@@ -1,6 +1,7 @@
 // I2C master transactions on the controller's two channels, driven one
 // register byte at a time: reads and writes of a run of bytes at a
 // sub-address of a slave, and the texts of the result codes.
+#include <stdlib.h>
 #include <time.h>
 
 #include "device_facts.h"
@@ -41,8 +42,12 @@
     kInvalidArgument = -4,  // bytes to move but no buffer
 };
 
-// A transfer that has not finished by then never will: the channel is given up.
+// A transfer that has not finished by then is taken to never finish: the channel
+// is given up.  A board whose slaves stretch the clock for longer sets its own
+// limit in the environment variable, in whole milliseconds from 1 to the longest.
 constexpr long kI2cWaitLimitMs = 300;
+constexpr long kLongestWaitLimitMs = 60000;
+constexpr char kWaitLimitVariable[] = "TKV_I2C_WAIT_MS";
 // A working channel finishes within a few polls, so those follow each other at
 // once; after them the pauses grow, so that a hung channel costs no CPU time.
 constexpr int kImmediatePolls = 16;
@@ -60,10 +65,24 @@
     nanosleep(&interval, nullptr);
 }
 
+// The wait limit of this process, taken from the environment at the first wait.
+// Anything but a plain decimal number within the range leaves the usual limit.
+long waitLimitMs() {
+    static const long limit = []() -> long {
+        const char *text = getenv(kWaitLimitVariable);
+        if (!text || *text < '0' || *text > '9') return kI2cWaitLimitMs;
+        char *end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kLongestWaitLimitMs) return kI2cWaitLimitMs;
+        return value;
+    }();
+    return limit;
+}
+
 // The status after the transfer finished, or -1 when it did not finish in
 // time or the status cannot be read (a transfer nobody saw is no success).
 int waitForTransfer(const ChannelRegisters &channel) {
-    const long long deadline = monotonicMs() + kI2cWaitLimitMs;
+    const long long deadline = monotonicMs() + waitLimitMs();
     long pauseNs = kFirstPauseNs;
     for (int poll = 1;; ++poll) {
         uint8_t status = 0;
